The art length we compute for a file with a SAUCE comment block can be wrong when no Ctrl-Z precedes the block. If the comment text itself contains "COMNT", the art is taken to end inside the comments. A block of the full 255 lines is not recognised at all. In both cases comment text is counted as art. The content should end where the comment block really starts whenever the record's own comment line count locates it. Files whose count is zero or does not lead to a block should keep the result they get today.

When a SAUCE record is present, `sauce_scan` sets `end` to the start of that record and then looks backwards for "COMNT". It starts at `highest`, the last offset where the five-byte ID fits before the record, and stops at the first match, so the highest match wins. The present lines never ask the record how many comment lines it has, although the SAUCE format stores that count in one byte at offset 104, right before the TFlags byte at 105.

The guess fails in two ways. The first is comment text that contains the ID: a line that mentions "COMNT" lies closer to the record than the real ID, so the search stops there. The second is the range. `lowest` is `highest - (COMMENT_SEARCH_SPAN - 1)`, and the span is 255 * 64, so the furthest offset tried is 16319 below `highest`. A block of 255 lines of 64 bytes has its ID 16320 below `highest`, one byte beyond the search.

The `memchr` for Ctrl-Z afterwards often hides both problems, because a file with Ctrl-Z between the art and the comment block is cut at that byte anyway. Without that Ctrl-Z, the wrong `end` is what the function returns. The pager and the file actions both take their content length from `sauce_scan`, so the leftover comment bytes are probably drawn or processed as if they were art.

Take 1000 bytes of art without a Ctrl-Z, then "COMNT", then two 64-byte lines of which the second begins with "COMNT", then a record with a count of 2. The record starts at 1133 and `highest` is 1128. The present loop goes down from there and stops at 1069, the start of the second line, so 69 bytes of comment block count as art. With the count, the block starts at 1133 - 128 - 5, which is 1000, and the ID is there, so the result is 1000.

Now take the same art with a full block of 255 lines and a count of 255. The record starts at 17325, `highest` is 17320 and `lowest` is 1001, while the real ID is at 1000. If the text holds no other "COMNT" and no Ctrl-Z, the present code returns 17325, so the whole block counts as art. From the count I get 17325 - 16320 - 5, again 1000.

The count should therefore be asked first. `declared_comment_start` computes the one offset where the ID must be if the count is right, and accepts it only if it is not negative and "COMNT" really stands there. Checking the ID matters because the count is only a claim by whatever program wrote the file, and a wrong count must not cut real art at an arbitrary place.

Widening the span by one byte would be a smaller change, but it repairs only the 255-line block and leaves the mention of "COMNT" inside a comment as it is. Letting the lowest match win instead of the highest would get past such a mention, but it would then prefer a "COMNT" that appears in the art itself. Neither choice of match is right in general, because the search alone has no way to tell which match is the header of the block.

Dropping the search and trusting only the count is tempting, but it would lose something that works today. A record with a count of zero and a block in front of it still has that block found by the search, and tools that wrote the block without filling in the count are plausible. So I keep the search as the fallback, with the same order and the same range, in `search_comment_start`. A file whose count does not lead to an ID then gets the same `end` as now.

A count of zero needs no branch of its own. The computed offset is then `record_start - COMMENT_ID_SIZE`, which is also the first offset the search tries. If the ID is there, both ways give the same answer, and if it is not, the search carries on as before. A count that is too large for the file gives a negative offset and falls through in the same way. For instance, with 100 bytes of art, one comment line and a count of 3, the record starts at 169, the computed offset is -28, and the search finds 100, as it does today.

The present guard `end >= COMMENT_ID_SIZE` can go once the search is a function. When fewer than five bytes precede the record, `highest` is negative while `lowest` is clamped to 0, so the loop body does not run and -1 comes back. `find_comment_start` turns that -1 into the start of the record, which is the value `end` keeps today when nothing matches. The result therefore always lies between 0 and the start of the record, and the `memchr` length stays valid.

The line size deserves a name now, since both the computed offset and the search span depend on it, so `COMMENT_SEARCH_SPAN` becomes 255 times `COMMENT_LINE_SIZE` with its value unchanged. The comment at the top should also say how the block is located, because the count and the fallback order are the part a later reader is most likely to question. The signature stays as it is, and the width and iCE values are read before this step, so callers notice only the corrected length.

Tests should pin down the two failing files above, both expecting 1000. They should also cover a count of zero with a block present, and a count too large for the file, to hold the fallback in place. A case where the count points at bytes other than "COMNT" while a nearer ID exists would show that the ID is checked. One more case with a Ctrl-Z before the block should confirm that the content still ends at that byte.

@@ -1,5 +1,7 @@
 // sauce_scan: finds the end of the art content before a SAUCE record, its
 // comment block and the first Ctrl-Z; sauce_credits: who made the art.
+// The comment block is looked for where the record's line count puts it, and
+// only when no ID stands there by searching backwards from the record.
 // Reads the caller's bytes only.
 #include "viewer/sauce.h"
 
@@ -10,6 +12,7 @@
 constexpr int32_t SAUCE_RECORD_SIZE = 128;    // the record at the very end
 constexpr int32_t SAUCE_DATATYPE_OFFSET = 94; // 1: character art
 constexpr int32_t SAUCE_TINFO1_OFFSET = 96;   // width, 16-bit little-endian
+constexpr int32_t SAUCE_COMMENTS_OFFSET = 104; // lines in the comment block, one byte
 constexpr int32_t SAUCE_TFLAGS_OFFSET = 105;  // bit 0 for character art: iCE colours
 constexpr uint8_t SAUCE_FLAG_ICE = 1;
 constexpr int32_t SAUCE_TITLE_OFFSET = 7;
@@ -18,9 +21,10 @@
 constexpr int32_t SAUCE_DATE_OFFSET = 82; // CCYYMMDD
 constexpr int32_t SAUCE_DATE_DIGITS = 8;
 constexpr uint8_t SAUCE_DATATYPE_CHARACTER = 1;
-constexpr int32_t COMMENT_ID_SIZE = 5;            // "COMNT"
-constexpr int32_t COMMENT_SEARCH_SPAN = 255 * 64; // offsets tried for "COMNT"
-constexpr uint8_t END_OF_FILE = 26;               // Ctrl-Z
+constexpr int32_t COMMENT_ID_SIZE = 5;                           // "COMNT"
+constexpr int32_t COMMENT_LINE_SIZE = 64;                        // every line, padded
+constexpr int32_t COMMENT_SEARCH_SPAN = 255 * COMMENT_LINE_SIZE; // offsets the search tries
+constexpr uint8_t END_OF_FILE = 26;                              // Ctrl-Z
 
 // The record at the end of data, or null.
 const uint8_t* find_record(const uint8_t* data, int32_t length) {
@@ -29,6 +33,47 @@
     }
     const uint8_t* record = data + (length - SAUCE_RECORD_SIZE);
     return std::memcmp(record, "SAUCE00", 7) == 0 ? record : nullptr;
+}
+
+// Whether a comment block's ID stands at offset p. The caller makes sure
+// that COMMENT_ID_SIZE bytes can be read there.
+bool has_comment_id(const uint8_t* data, int32_t p) {
+    return std::memcmp(data + p, "COMNT", COMMENT_ID_SIZE) == 0;
+}
+
+// The start of the comment block according to the record's line count: the
+// ID and that many lines end right at record_start. -1 when the block would
+// not fit in the file or no ID stands there, so a wrong count cuts no art.
+int32_t declared_comment_start(const uint8_t* data, int32_t record_start, int32_t lines) {
+    const int32_t start = record_start - lines * COMMENT_LINE_SIZE - COMMENT_ID_SIZE;
+    return start >= 0 && has_comment_id(data, start) ? start : -1;
+}
+
+// The start of the comment block for a record whose line count is missing
+// or wrong, or -1. The highest match wins: an ID right before the record
+// first. Comment text that holds the ID itself can mislead this search.
+int32_t search_comment_start(const uint8_t* data, int32_t record_start) {
+    const int32_t highest = record_start - COMMENT_ID_SIZE;
+    int32_t lowest = highest - (COMMENT_SEARCH_SPAN - 1);
+    if (lowest < 0) {
+        lowest = 0;
+    }
+    for (int32_t p = highest; p >= lowest; --p) {
+        if (has_comment_id(data, p)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Where the comment block before the record starts, or record_start when
+// there is none.
+int32_t find_comment_start(const uint8_t* data, int32_t record_start, int32_t lines) {
+    int32_t start = declared_comment_start(data, record_start, lines);
+    if (start < 0) {
+        start = search_comment_start(data, record_start);
+    }
+    return start < 0 ? record_start : start;
 }
 
 // A text field into out (size bytes with room for the NUL): trailing
@@ -63,21 +108,7 @@
                 *ice = (record[SAUCE_TFLAGS_OFFSET] & SAUCE_FLAG_ICE) != 0 ? 1 : 0;
             }
         }
-        end = length - SAUCE_RECORD_SIZE;
-        if (end >= COMMENT_ID_SIZE) {
-            // The highest match wins: an ID right before the record first.
-            int32_t highest = end - COMMENT_ID_SIZE;
-            int32_t lowest = highest - (COMMENT_SEARCH_SPAN - 1);
-            if (lowest < 0) {
-                lowest = 0;
-            }
-            for (int32_t p = highest; p >= lowest; --p) {
-                if (std::memcmp(data + p, "COMNT", COMMENT_ID_SIZE) == 0) {
-                    end = p;
-                    break;
-                }
-            }
-        }
+        end = find_comment_start(data, length - SAUCE_RECORD_SIZE, record[SAUCE_COMMENTS_OFFSET]);
     }
     const void* eof = std::memchr(data, END_OF_FILE, static_cast<size_t>(end));
     return eof == nullptr ? end : static_cast<int32_t>(static_cast<const uint8_t*>(eof) - data);
